Undo and redo only stay consistent when a step's actions are well behaved and nothing gets lost. If an action leaves a group open, ends one too many or calls removeAllActions() while a step is being undone or redone, the inverse step is cut short or its group is already gone when it is needed. Also, removeAllActions(target), or an undo or redo that registers nothing in return, can make isClean() report an altered document as saved. Replays should cope with these three things, and a state that can no longer be restored must not count as clean.

There are two weaknesses here with one root. The manager assumes that a step holds everything it takes to get from one state to the next, and that the group collecting an inverse step is still in place when the replay ends. Neither holds in every case, and nothing notices when it fails.

I start with the replay. After the actions have run, runGroup() takes `_openGroups.back()` as the inverse. That is right only if exactly one group is open at that point. If an action opens a group, registers something and never ends it, `back()` is the nested group. The inverse then holds only what went into the nested group, and the replay's own group stays behind in `_openGroups` with whatever else was registered. Later undo calls are probably refused as well, because a group still looks open.

The opposite mistake is worse. An action that calls endUndoGrouping() once too often passes the present assertion, because the replay's group is there to be closed. closeTopGroup() then gives it a new number and puts it on a stack, so the step loses its identity. When runGroup() gets to `back()`, the vector is empty. removeAllActions() called from an action ends up in the same place, since it clears `_openGroups` unconditionally.

The other weakness concerns the clean mark. removeAllActions() without a target already works out the mark before it empties the stacks, and its comment explains why: with the mark at 0 and step 1 on the stack, the emptied stack would look clean. The variant with a target does nothing of the kind. It strips items and lets emptied steps disappear while `_cleanStep` stays as it was.

Take the mark at 0 and one step, number 1, registered entirely by target X. After removeAllActions(X) the undo stack is empty, its top counts as 0 and isClean() answers true, although the change is still in the document. The persistent document uses isClean() to decide whether there is something to save, so this can cost a user work. With the new lines the range from the saved state to the present one is the whole undo stack. An action is dropped from it, `_cleanStep` becomes `unreachableStep`, and isClean() answers false.

A step need not vanish for this to happen. Say the mark is at 1 and step 2 holds one action of X and one of Y. Dropping X leaves step 2 on the stack with half its content. Undoing it brings step 1 to the top and reports clean, while the change made by X was never reverted. A check for erased steps alone would miss this, so I look at dropped actions instead.

Giving up the mark on every removal would be simple but too blunt. An object that goes away during an undo may well drop its own actions, and the document should still be clean if the undo leads back to the saved state. So I only look at the steps that lie between the saved state and the present one. If the mark is on the undo stack, these are the steps above it. If the mark is 0, it is the whole undo stack. Otherwise they are the marked step on the redo stack and everything nearer the top, because redoing has to pass through them, the marked one included.

Open groups need their own rule. Outside a replay they hold changes made since the last step, so losing any of them breaks the way to the saved state in either direction. During an undo the open group collects the redo step, which matters only if the saved state is reached by redoing. During a redo it is the reverse. The expression `undoLeadsToSaved ? !_undoing : !_redoing` says exactly this.

The same reasoning covers a replay that registers nothing. With the mark at 1, step 2 undone and then redone without a registration, the present lines push nothing, so step 1 stays on top and the state counts as clean although step 2 has been applied again. On the undo side, a step that disappears leaves later redo steps to be applied to a different state. The mark therefore has to go when it lies on the side the replay came from, which is the comparison `undoing != undoLeadsToSaved`. The manager cannot tell whether such a replay really changed anything, and I prefer an unnecessary save prompt to a lost change.

For the replay's group, the rule I settle on is that only runGroup() takes it off. endUndoGrouping() refuses to close the outermost group while a step is replayed and reports it through FOLVIO_CHECK, which fits a broken precondition with a safe exit. Groups left open are closed after stepReplayFinished, and each folds into its parent until one group remains. I do this after the signal because what is registered on hearing it also belongs to the inverse.

closeTopGroup() then no longer sees the outermost group of a replay, so its choice between stacks and its test of the two flags have no purpose. Whatever gets that far is a new change: it clears the redo stack and goes on the undo stack. stackForRegistration() moves to runGroup(), where the flag is still set and the choice between the two stacks is actually made.

When removeAllActions() is called from an action, the open groups stay and only lose their items. The running step finishes, and what its remaining actions register becomes the inverse step, covering the changes made since the removal. The mark becomes unreachable in that case whatever isClean() says, since the step being replayed is off its stack and the top number does not describe the present state. Outside a replay the open groups are still cleared and a clean manager stays clean.

One thing I deliberately leave alone. If the marked step itself is emptied by removeAllActions(target) while it is on top, the state counts as unsaved afterwards, as it does now. The document has not changed, so this is stricter than necessary, but it errs on the safe side, and moving the mark to another step would be a separate decision.

Tests should pin down the mark first: a whole step and half a step dropped above it, a drop below it that leaves a clean manager clean, and a marked redo step that loses an action. Next come a redo that registers nothing, and an undo during which a target drops what it has just registered and which still ends clean at the mark. For the replay, three actions are enough: one leaves a group open, one ends a group too many, one calls removeAllActions(). After each, groupingLevel() should be 0. In the first two cases a single redo should also restore everything the actions registered.

@@ -3,7 +3,8 @@
  * it into a numbered step. Undoing or redoing moves a step off its stack, runs its closures and
  * gathers what they register into an inverse step for the other stack. The step number travels
  * with it, and comparing the number on top of the undo stack with the saved one tells whether the
- * state is clean.
+ * state is clean. Once actions between the saved state and the present one are lost, the saved
+ * number is given up, because undoing or redoing cannot restore that state any more.
  */
 #include "UndoManager.h"
 
@@ -11,7 +12,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// Works on either stack; gives end() for a step that is not on it.
+template <typename Groups>
+auto findStep(Groups &groups, quint64 step)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [step](const auto &g) { return g.step == step; });
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +68,10 @@
 void UndoManager::endUndoGrouping()
 {
     FOLVIO_ASSERT(!_openGroups.empty(), return);
+    // While a step is replayed, the outermost group collects its inverse, and only runGroup()
+    // takes that one off.
+    FOLVIO_CHECK(_openGroups.size() > 1 || !(_undoing || _redoing),
+                 "the group of a running undo or redo cannot be ended by its actions", return);
     if (_openGroups.size() == 1 && _automaticGroupOpen) {
         // An explicit end with only the automatic group left closes it early.
         _automaticGroupOpen = false;
@@ -75,12 +95,12 @@
     // without changes costs no redo steps.
     if (group.items.empty())
         return;
-    auto &stack = stackForRegistration();
-    if (!_undoing && !_redoing)
-        _redoStack.clear();
+    // Always a new change: the outermost group of a replay is taken off by runGroup() and does not
+    // come through here. What could be redone does not fit the new state.
+    _redoStack.clear();
     // Counts from 1, so no step shares 0 with the empty stack.
     group.step = ++_lastStep;
-    stack.push_back(std::move(group));
+    _undoStack.push_back(std::move(group));
     emit changed();
 }
 
@@ -163,13 +183,25 @@
     for (auto it = group.items.rbegin(); it != group.items.rend(); ++it)
         it->action();
     emit stepReplayFinished();
+    // Groups the actions left open fold into the one opened above, so that the inverse step gets
+    // everything and no group stays open behind it.
+    while (_openGroups.size() > 1)
+        closeTopGroup();
     // Taken off directly, since closeTopGroup() would number it anew. With the state saved at step
     // 2, undo leaves step 1 on top and redo brings 2 back, which is clean again.
     Group inverse = std::move(_openGroups.back());
     _openGroups.pop_back();
     inverse.step = group.step;
-    if (!inverse.items.empty())
-        (undoing ? _redoStack : _undoStack).push_back(std::move(inverse));
+    if (!inverse.items.empty()) {
+        stackForRegistration().push_back(std::move(inverse));
+    } else {
+        // Without an inverse there is no way back to where the replay came from. A saved state on
+        // that side is lost; one on the side the replay moves towards can still be reached.
+        const bool undoLeadsToSaved = _cleanStep == emptyStackStep
+                                      || findStep(_undoStack, _cleanStep) != _undoStack.end();
+        if (undoing != undoLeadsToSaved)
+            _cleanStep = unreachableStep;
+    }
     flag = false;
     emit changed();
 }
@@ -184,23 +216,63 @@
 {
     // Has to be worked out before the stacks are emptied. With the mark at 0 and step 1 on the
     // stack, keeping the mark would make the emptied stack look clean.
-    _cleanStep = isClean() ? emptyStackStep : unreachableStep;
+    // During a replay the running step is off its stack, so isClean() says nothing about the
+    // present state, and the mark is given up.
+    const bool replaying = _undoing || _redoing;
+    _cleanStep = !replaying && isClean() ? emptyStackStep : unreachableStep;
     _undoStack.clear();
     _redoStack.clear();
-    _openGroups.clear();
+    if (replaying) {
+        // runGroup() still has to find its group. What the remaining actions register becomes the
+        // inverse step and covers the changes from here on.
+        for (Group &open : _openGroups)
+            open.items.clear();
+    } else {
+        _openGroups.clear();
+    }
     _automaticGroupOpen = false;
     emit changed();
 }
 
 void UndoManager::removeAllActions(const void *target)
 {
-    auto strip = [target](std::vector<Group> &groups) {
-        for (Group &g : groups)
-            std::erase_if(g.items, [target](const Item &i) { return i.target == target; });
+    // Returns whether any action was dropped.
+    auto strip = [target](auto first, auto last) {
+        bool dropped = false;
+        for (; first != last; ++first) {
+            if (std::erase_if(first->items, [target](const Item &i) { return i.target == target; }) > 0)
+                dropped = true;
+        }
+        return dropped;
     };
-    strip(_undoStack);
-    strip(_redoStack);
-    strip(_openGroups);
+
+    // Find the steps between the saved state and the present one. On the undo stack these are the
+    // steps above the mark; on the redo stack the marked step belongs to them too, since it has to
+    // be redone to get there.
+    const auto marked = findStep(_undoStack, _cleanStep);
+    const bool undoLeadsToSaved = _cleanStep == emptyStackStep || marked != _undoStack.end();
+    auto undoPath = _undoStack.end();
+    auto redoPath = _redoStack.end();
+    if (_cleanStep == emptyStackStep)
+        undoPath = _undoStack.begin();
+    else if (undoLeadsToSaved)
+        undoPath = std::next(marked);
+    else
+        redoPath = findStep(_redoStack, _cleanStep);
+
+    // Actions dropped on the far side of the mark do not matter to it.
+    strip(_undoStack.begin(), undoPath);
+    strip(_redoStack.begin(), redoPath);
+    const bool undoPathBroken = strip(undoPath, _undoStack.end());
+    const bool redoPathBroken = strip(redoPath, _redoStack.end());
+    const bool openGroupsBroken = strip(_openGroups.begin(), _openGroups.end());
+
+    // Open groups hold changes that have to be undone first. Only in a replay that moves towards
+    // the saved state do they lead away from it, and then the mark survives their loss.
+    const bool openGroupsOnPath = undoLeadsToSaved ? !_undoing : !_redoing;
+    if (undoPathBroken || redoPathBroken || (openGroupsBroken && openGroupsOnPath))
+        _cleanStep = unreachableStep;
+
     // Open groups stay even when emptied, since the calls that close them still have to find them.
     auto isEmpty = [](const Group &g) { return g.items.empty(); };
     std::erase_if(_undoStack, isEmpty);
